The application can hold back the hand-off poll while a modal dialog is open or the exit sequence runs, but the tests never exercise this. The timer test runs with no gate set, so a tick that ignored a closed gate, or lost the request waiting behind it, would pass. Please cover it. Ticks must leave the marker untouched while the gate is closed, and act on it once the gate opens. Second starts made in the meantime must still end with the last given path opened. An open gate must not hinder the first tick.

InstanceHandoff accepts a gate through setPollGate. It is a function that answers false while a modal dialog is open or the exit sequence runs, and its contract says that timer ticks then leave the marker where it is for a later tick. The tests do not touch that promise. leftoverMarkerConsumedByFirstTick starts the timer with startPolling and waits for showRequested, but it sets no gate first.

This matters because a broken gate fails quietly. If a tick ignored the gate, a collection could be opened underneath a dialog. If a tick took the marker away and then noticed the closed gate, the user's second start would simply vanish. The timer test as it stands would pass in both cases.

The gate has to be tested through the timer and not through pollOnce. The contract speaks of timer ticks, and pollOnce is described as one poll tick without any mention of the gate. Whether a direct call consults the gate is an implementation detail that I do not want to fix in a test. So each gated case calls startPolling and lets real ticks arrive.

The harder question is how to prove that nothing happened. Waiting a fixed time and then finding the marker still there would also pass if the timer never fired. I therefore want a gate that counts how often it is asked. PollGate holds two members, open and asked, and attachTo installs a lambda that increments asked and returns open. A test can then wait until asked has grown and know that the closed gate has really been consulted.

The waiting itself goes into a small static helper, waitForTicks, beside the other private helpers. It computes a target of gate.asked plus the wanted number of ticks and uses QTest::qWaitFor, with a timeout of PollIntervalMs times that number plus two. PollIntervalMs is 1000, so one tick may take up to 3000 ms and two ticks up to 4000 ms. That leaves slack for a slow machine, while the normal case returns as soon as the count is reached. The helper returns a bool, so the caller wraps it in QVERIFY and a timeout stops the test at the right line.

The basic case is closedGateLeavesMarker. The marker contains "QVErestoreZW$\r\n" and the gate starts closed. After two more questions to the gate, showRequested must have been emitted 0 times, the file must hold exactly the same bytes, and markerFiles must list just the marker itself. That last check rules out a copy left beside it by a tick that took the marker and put it back. Then the gate opens, one showRequested must arrive within three intervals, and no marker file may remain.

The second case is about what happens during the wait, which is the realistic situation: a dialog stays open while the user starts the program again from a file manager. handOffsWhileGateClosed hands over an existing file Older.qmk, then m_collection, then an empty path. After each one it waits for another tick and checks that seen is still empty. Once the gate opens, seen must become "open " followed by m_collection, and then "show". The older path is superseded because the newer one names an existing file, and the empty path leaves the waiting one alone because a marker already exists.

That sequence shows the difference in coverage well. If the gate were ignored, the tick after the first hand-off would put "open" with the Older.qmk path and "show" into seen, and the comparison with the empty list would fail inside the loop. Today the timer test sets no gate at all, so the same mistake gives the same single showRequested as a correct program, and the test passes.

The older file has to exist for this to mean anything. A path that names no file is written only when no marker is waiting, and it would end in collectionMissing instead of collectionRequested. So the test creates Older.qmk in m_files with putFile before the first hand-off. Its exact spelling does not matter, because it must never appear in seen.

An open gate deserves a check too, since a gate whose answer was read the wrong way round would block every hand-off. I do not need a separate test for it. leftoverMarkerConsumedByFirstTick can take a bool column, gated, with the rows "no gate" and "open gate", and all its present checks apply to both. At the end it compares gate.asked > 0 with gated. In the first row no gate is attached, so asked stays 0 and the comparison is false with false. In the second row the tick must ask before it may take the marker, so it is true with true.

Lifetime needs a little care. The lambda in attachTo captures the PollGate by its this pointer, so the gate must outlive the InstanceHandoff that calls it. In each test I declare gate before running, so that running and its timer are destroyed first. PollGate itself belongs in the anonymous namespace with the other file-local helpers, and it needs no further include, because the lambda converts to the function type that setPollGate already declares.

I leave one related question out on purpose: whether a tick stopped by a closed gate counts towards the one-tick grace for an unfinished marker. The contract does not say so clearly enough for a test to decide it, so all markers here end with CR LF. The cost of the new cases is a few seconds of real time, since handOffsWhileGateClosed needs about four ticks and closedGateLeavesMarker about three. I accept that, because shortening the interval would mean changing the class only for its tests.

@@ -29,6 +29,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// A poll gate for a test to open and close; it counts how often it is asked.
+struct PollGate
+{
+    bool open = false;
+    int asked = 0;
+
+    void attachTo(InstanceHandoff &handoff)
+    {
+        handoff.setPollGate([this] {
+            ++asked;
+            return open;
+        });
+    }
+};
 
 } // namespace
 
@@ -190,6 +205,28 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("open ") + m_collection, QStringLiteral("show")}));
     }
 
+    // Second starts while the gate is closed: the path given last is opened when the gate
+    // opens, and a start without a path does not displace it.
+    void handOffsWhileGateClosed()
+    {
+        const QString older = m_files.filePath(QStringLiteral("Older.qmk"));
+        QVERIFY(putFile(older, "x"));
+        PollGate gate;
+        InstanceHandoff running(*m_paths);
+        QStringList seen;
+        record(running, seen);
+        gate.attachTo(running);
+        running.startPolling();
+        for (const QString &path : {older, m_collection, QString()}) {
+            QVERIFY(InstanceHandoff(*m_paths).handOff(path).ok());
+            QVERIFY(waitForTicks(gate, 1));
+            QCOMPARE(seen, QStringList());
+        }
+        gate.open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{QStringLiteral("open ") + m_collection, QStringLiteral("show")}),
+                                  InstanceHandoff::PollIntervalMs * 3);
+    }
+
     // A line without its line end may still be being written: it waits one tick. A marker that
     // stays unfinished is taken as it is on the following tick, so it cannot block for good.
     void unfinishedMarkerWaitsOneTick()
@@ -216,11 +253,23 @@
     }
 
     // A marker left over from an earlier run is consumed by the first tick of the timer.
+    void leftoverMarkerConsumedByFirstTick_data()
+    {
+        QTest::addColumn<bool>("gated"); // true: a gate is set, and it is open
+        QTest::newRow("no gate") << false;
+        QTest::newRow("open gate") << true;
+    }
+
     void leftoverMarkerConsumedByFirstTick()
     {
+        QFETCH(bool, gated);
+        PollGate gate;
+        gate.open = true;
         QVERIFY(putFile(m_paths->restoreMarkerPath(), "QVErestoreZW$\r\n"));
         InstanceHandoff running(*m_paths);
         QSignalSpy shown(&running, &InstanceHandoff::showRequested);
+        if (gated)
+            gate.attachTo(running);
         running.startPolling();
         QVERIFY(running.isPolling());
         QVERIFY(shown.wait(InstanceHandoff::PollIntervalMs * 3));
@@ -228,6 +277,28 @@
         QCOMPARE(markerFiles(), QStringList());
         running.stopPolling();
         QVERIFY(!running.isPolling());
+        QCOMPARE(gate.asked > 0, gated);
+    }
+
+    // Ticks leave the marker as it is while the gate is closed; it is taken once the gate opens.
+    void closedGateLeavesMarker()
+    {
+        const QByteArray marker("QVErestoreZW$\r\n");
+        QVERIFY(putFile(m_paths->restoreMarkerPath(), marker));
+        PollGate gate;
+        InstanceHandoff running(*m_paths);
+        QSignalSpy shown(&running, &InstanceHandoff::showRequested);
+        gate.attachTo(running);
+        running.startPolling();
+        QVERIFY(waitForTicks(gate, 2));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(fileBytes(m_paths->restoreMarkerPath()), marker);
+        QCOMPARE(markerFiles(), QStringList{QStringLiteral("QVErestoreZW$")});
+
+        gate.open = true;
+        QVERIFY(shown.wait(InstanceHandoff::PollIntervalMs * 3));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(markerFiles(), QStringList());
     }
 
 private:
@@ -241,6 +312,14 @@
                          [&seen](const QString &path) { seen.append(QStringLiteral("missing ") + path); });
     }
 
+    // Waits until the gate has been asked `ticks` more times; false when that takes too long.
+    static bool waitForTicks(const PollGate &gate, int ticks)
+    {
+        const int target = gate.asked + ticks;
+        return QTest::qWaitFor([&gate, target] { return gate.asked >= target; },
+                               InstanceHandoff::PollIntervalMs * (ticks + 2));
+    }
+
     // The marker and anything left beside it (temporary or taken copies).
     QStringList markerFiles() const
     {
